The fiscal code tests judge the computed check letter almost entirely through the verdict on a whole code. When a code expected to be valid fails, the output does not say which letter was computed. Please have the tests compare that letter with the code's own last letter for every code expected to be valid. For a few valid codes, they should also show that no other capital letter is accepted at the end. Finally, characters without a value should be proven to yield no letter at any of the first fifteen places, lower-case letters included. The program's behaviour stays as it is.

The helper expectOutcomes runs checkFiscalCode on each code and compares only the outcome, with the code itself as the failure text. The outcome depends on a comparison between the computed letter and the last character, so the letter, which is the real result of the two conversion tables, stays hidden. The one direct call to fiscalCodeCheckLetter uses "RSSMRA80A01H50-" and only asserts that no letter comes back.

This matters most when something breaks. Suppose a wrong table entry made the computation give T for RSSMRA80A01H501U. The present assertion would report Wrong where Valid was expected, followed by the code. Whoever reads that still has to work out the sum by hand, or start a debugger, to learn that T was computed. With the letter compared directly, the same failure also shows "T" against "U", and the distance between the two letters hints at the faulty entry.

I therefore put the letter comparison into expectOutcomes itself, for the cases whose expected outcome is Valid. Every table of valid codes then gains the check without a second list of letters, because the expected letter is already the last character of the code. The alternative is a separate table of fifteen-character beginnings and their letters, but that would repeat data the tests already hold. Codes expected to be Wrong have no such letter to offer, and those that cannot be checked may even be empty, so removing a last character would be unsafe there. Both groups keep the outcome check alone.

Case needs some care. fiscalCodeCheckLetter is documented for upper-case characters and has no value for a lower-case one, while checkFiscalCode upper-cases ASCII letters first. The helper must therefore upper-case the code before splitting it into the first fifteen characters and the last letter. The codes expected to be valid should be plain ASCII, so QString::toUpper gives the same text as the program's own conversion. A small function, dueLetter, turns the optional QChar into a std::string, with "none" for an absent value, because gtest has no readable form for QChar.

A matching letter is only half of the rule: the others must be refused as well. A new test takes four valid codes, replaces the last character with each letter from A to Z, and expects Valid only when the result equals the starting code. For BNCLRA85T45F205L this means that L passes and the other twenty-five letters give Wrong. I choose two codes shaped like real ones, together with the all-zero and all-Z codes, so that both ordinary and uniform inputs are represented. Each code gets twenty-six quick calls, so the cost is negligible.

The refusal of characters without a value also deserves more than one place. The accented cases just above the direct call put their character right before the check letter, and the direct call does the same with its hyphen. Odd and even places use different tables, so a missing range test on one side could go unnoticed for a given character. I start from RSSMRA80A01H501, assert first that its letter is U, and then put each refused character at each of the fifteen places. For example, "-SSMRA80A01H501" must yield no letter, exactly as "RSSMRA80A01H50-" must today.

The refused characters are the blank, the hyphen, '/', '[', 'a', 'z' and 'à'. The slash and the opening bracket are the direct neighbours of '0' and 'Z' in ASCII, so they pin both bounds of the accepted range. The two lower-case letters belong only in the direct call: "RSSMRA80a01H501" has no letter there, whereas checkFiscalCode would upper-case "RSSMRA80a01H501U" and go on. For that reason I assert on fiscalCodeCheckLetter in this loop and not on the outcome.

Everything expected here follows from the documented contract of fiscalCodeCheckLetter and from codes that the tests already treat as valid, so the program needs no change. The existing outcome comparison and the existing direct call both remain. The only other requirement is the standard string header, since the helper names std::string explicitly. In the loops, the failure text carries the code under test, so a single bad combination can be identified at once.

@@ -5,6 +5,8 @@
 #include "checks/FiscalCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,9 +19,22 @@
     Outcome outcome;
 };
 
+// The letter computed for the characters before it, in a form gtest can print.
+std::string dueLetter(QStringView characters) {
+    const std::optional<QChar> letter = checks::fiscalCodeCheckLetter(characters);
+    return letter ? QString(*letter).toStdString() : std::string("none");
+}
+
 void expectOutcomes(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkFiscalCode(c.code).outcome, c.outcome) << c.code.toStdString();
+        if (c.outcome == Outcome::Valid) {
+            // The computation itself takes upper case only.
+            const QString upper = c.code.toUpper();
+            EXPECT_EQ(dueLetter(upper.chopped(1)), upper.right(1).toStdString())
+                << c.code.toStdString();
+        }
+    }
 }
 
 TEST(FiscalCodeCheck, EveryCharacterCountsAtOddAndEvenPlaces) {
@@ -53,6 +68,23 @@
     });
 }
 
+TEST(FiscalCodeCheck, NoOtherLetterIsAcceptedAtTheEnd) {
+    const QString codes[] = {
+        QStringLiteral("RSSMRA80A01H501U"),
+        QStringLiteral("BNCLRA85T45F205L"),
+        QStringLiteral("000000000000000I"),
+        QStringLiteral("ZZZZZZZZZZZZZZZV"),
+    };
+    for (const QString& code : codes) {
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QString changed = code.chopped(1) + QChar(letter);
+            EXPECT_EQ(checkFiscalCode(changed).outcome,
+                      changed == code ? Outcome::Valid : Outcome::Wrong)
+                << changed.toStdString();
+        }
+    }
+}
+
 TEST(FiscalCodeCheck, CharacterWithoutValueMakesTheCodeWrong) {
     // Each stands where a character worth 0 was, so scoring it 0 would still
     // give the code's last letter.
@@ -65,6 +97,18 @@
         {QStringLiteral("RSSMRA80A01H50ÀU"), Outcome::Wrong},
     });
     EXPECT_FALSE(checks::fiscalCodeCheckLetter(u"RSSMRA80A01H50-").has_value());
+
+    // Odd and even places have their own tables: neither has a value for these.
+    const QString characters = QStringLiteral("RSSMRA80A01H501");
+    EXPECT_EQ(dueLetter(characters), "U");
+    const QStringView refused = u" -/[azà";
+    for (const QChar character : refused) {
+        for (qsizetype place = 0; place < characters.size(); ++place) {
+            QString changed = characters;
+            changed.replace(place, 1, character);
+            EXPECT_EQ(dueLetter(changed), "none") << changed.toStdString();
+        }
+    }
 }
 
 TEST(FiscalCodeCheck, OnlySixteenCharactersAreChecked) {
